The analytics cost bench times Reporting::signal only in a tight loop with reports turned on. In real use, signals come one at a time, after the client's thread has had time to go idle, and a user may have reports turned off. Neither case has a figure today. Please have the bench also show the per-call cost on the GUI thread for signals spaced a little apart, and for calls made after reports are turned off. Show call timings to hundredths of a microsecond, since a very cheap call now prints as 0.0. The back-to-back round and the client-thread line should keep their meaning, and the default run should stay short.

The bench warms up with 200 signals and then times count calls to Reporting::signal with nothing between them. It prints the median, p99 and maximum, then the cost per signal up to the last record built on the client's thread. After that it calls setReports(false) and detaches the client. The only GUI-thread figure therefore describes a flood with reports on.

That flood is an unusual situation for the caller. The client builds records on a scheduler with a thread of its own, so a signal that arrives while this thread is idle probably has to wake it. In a tight loop the thread is most likely busy already, and the wake-up is missing from most samples. Real signals such as "capture.done" follow user actions, so the idle case is the one the GUI thread normally meets. The declined-reports case matters for a different reason: the application still makes the call, and its cost should be close to nothing.

I move the timing loop into timeSignals, which takes a count, the parameters and an optional pause, and the statistics into printCalls. All three rounds then measure exactly the same thing: two steady_clock reads around one Reporting::signal call. The pause comes after the sample is stored, so sleeping never enters a measured time. Copying the loop twice would be shorter to write, but the rounds could then drift apart and stop being comparable.

For the spaced round I considered calling pendingSignals() after each signal instead of sleeping, because it guarantees that the record is built. However, it returns a copy of every pending record, which is a lot of work between samples after a flood of 10000. It also builds what is missing if need be, possibly on the calling thread, which would hide the very hand-over I want to see. A pause of 2 ms is simple and probably long enough for one record. The scheduler may still be writing its cache file during some pauses, so the median is the figure to trust there, and the maximum may be noisy.

The pause also sets the length of the run. With 10000 signals, 2 ms each would add at least 20 seconds, so the spaced round is capped at 500 calls, which is about one second. A smaller count is respected: with signals=100 the spaced round makes 100 calls. The p99 of 500 samples is the element at index 495 of the sorted values, which is still a meaningful position.

Order matters for the existing figures. The back-to-back round stays first, directly after the warm-up, and both built and total are taken before the spaced round starts, so later signals do not enter the client-thread line. Sorting happens in printCalls, after total is computed, because sorting inside timeSignals would add its own time to that total. The last round runs after setReports(false), which per its contract runs its side effects at once. I do not touch the signal manager after that point, since there may no longer be a running client to ask.

The precision has to change as well. With reports off, a median of 0.04 us prints as "0.0 us" under the present %.1f format, which cannot be told apart from no measurement. With %.2f it prints as "0.04 us". A back-to-back median of 3.27 us changes from "3.3 us" to "3.27 us". The off figure still includes the cost of reading the clock, so it is an upper bound for the call rather than its exact price. For the default count, the output grows from one line of call timings to three, with 10000, 500 and 10000 calls.

This is a bench, so I would not pin any timing in a test. What is worth checking in a run is the structure: three timing lines with the expected call counts, and the client-thread line printed between the first and the second. The spaced median should be compared with the back-to-back one on the same machine, because only that difference shows what waking the client costs.

@@ -2,7 +2,9 @@
 // parameters of "capture.done", through the installed analytics client with
 // its full default payload (server down, so nothing is sent meanwhile).
 // The record itself (payload, hashing, caching) is built on the client's own
-// thread; its cost per signal is shown too.
+// thread; its cost per signal is shown too. The same call is then timed with
+// a pause after each signal, as in real use, so that the client's thread has
+// gone idle in between, and once more with reports turned off.
 //
 // Run: build/bench/analytics_cost_bench [signals=10000]
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "analytics/Analytics.h"
@@ -19,6 +22,36 @@
 #include "core/Reporting.h"
 #include "core/Settings.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// The spaced round: time for the client's thread to build one record and go
+// idle, and few enough calls to keep the round at about a second.
+constexpr std::chrono::milliseconds kPause{2};
+constexpr int kMaxSpacedCalls = 500;
+
+// How long each of `count` calls holds the calling thread, in microseconds;
+// `pause` passes after each call and is not part of its time.
+std::vector<double> timeSignals(int count, const Reporting::Params& params, std::chrono::milliseconds pause = {}) {
+  std::vector<double> micros;
+  micros.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Reporting::signal("capture.done", params);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return micros;
+}
+
+void printCalls(const char* round, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+  std::printf("%s, %d calls: median %.2f us, p99 %.2f us, max %.2f us\n", round, int(micros.size()), at(0.5),
+              at(0.99), micros.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -48,25 +81,18 @@
   for (int i = 0; i < 200; ++i) Reporting::signal("capture.done", params);  // warm-up
   analytics::AnalyticsManager::shared()->signalManager().pendingSignals();
 
-  std::vector<double> micros;
-  micros.reserve(size_t(count));
   const auto first = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Reporting::signal("capture.done", params);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const std::vector<double> backToBack = timeSignals(count, params);
   // Waits for the client's thread to have built every record.
   const size_t built = analytics::AnalyticsManager::shared()->signalManager().pendingSignals().size();
   const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
 
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-  std::printf("Reporting::signal on the GUI thread, %d calls: median %.1f us, p99 %.1f us, max %.1f us\n", count,
-              at(0.5), at(0.99), micros.back());
+  printCalls("Reporting::signal on the GUI thread", backToBack);
   std::printf("records built on the client's thread: %zu pending, %.1f us per signal (to the last record)\n", built,
               total / count);
+  printCalls("the same with a pause after each signal", timeSignals(std::min(count, kMaxSpacedCalls), params, kPause));
   Settings::shared().setReports(false);
+  printCalls("the same with reports off", timeSignals(count, params));
   Reporting::setAnalyticsClient(nullptr);
   return 0;
 }
